The tests of what vantrel.Image refuses check only a few samples. Calling the getters and byte methods through the type on a foreign object, or on none, and deleting new names or method names should be checked too, so a regression there is noticed.

MethodsRefuseObjectsOfAnotherType says that each method checks its first argument, but it tries only get_width, alloc and __getattribute__. ImagesHaveNoAttributesToSet has a similar gap. Its comment says that record fields, new names and method names can be neither set nor deleted, yet setattr is tried on width, note and get_width while delattr is tried on width alone. In both tests the comment promises more than the expectations pin down.

The receiver check matters because a native method that skips it would treat an arbitrary Python object as an image. I therefore loop over the getters, __bytes__, get_image_data_raw and get_image_data_numpy, and call each through the type, once with 42 and once with no argument. The alloc line stays as it is, because it passes otherwise valid arguments and so isolates the wrong receiver. Deletion deserves its own checks because CPython routes setting and deleting through the same slot, with a null value for deletion, and a handler can easily get only one of the two right. A loop over the three names that runs both operations keeps the two lists from drifting apart again.

For example, vantrel.Image.get_height(42) is not evaluated in this test today, so a wrong result there would pass it unnoticed. With the loop, its value must start with "TypeError:", and so must that of vantrel.Image.get_height(). Likewise, delattr(img, 'get_width') is not tried at present, and it will have to give a text that starts with "AttributeError:". The setattr calls and delattr(img, 'width') keep their present expectations.

I compare only the exception name and its colon, as the neighbouring checks do, because the wording of these messages differs between Python versions. Each expectation also streams the method or attribute name, so that a failure inside a loop identifies its case. After the refused operations, img.width must still be 10, and I also expect img.get_width() to return 10, which shows that the method survives the attempts to replace and delete it.

@@ -273,21 +273,29 @@
 
 TEST_F(ImageObject, MethodsRefuseObjectsOfAnotherType)
 {
-    // Called through the type, each method checks that its first argument is a vantrel.Image.
-    EXPECT_EQ(value("vantrel.Image.get_width(42)").substr(0, 10), "TypeError:");
+    // Called through the type, each method checks that its first argument is a vantrel.Image, and
+    // that there is one.
+    for (const char* method : {"get_width", "get_height", "get_channels", "get_bpc", "get_frame_number",
+                               "get_time_stamp", "get_bytes_per_pixel", "__bytes__", "get_image_data_raw",
+                               "get_image_data_numpy"}) {
+        const std::string call = std::string("vantrel.Image.") + method;
+        EXPECT_EQ(value(call + "(42)").substr(0, 10), "TypeError:") << method;
+        EXPECT_EQ(value(call + "()").substr(0, 10), "TypeError:") << method;
+    }
     EXPECT_EQ(value("vantrel.Image.alloc(object(), 1, 1, 1, 8)").substr(0, 10), "TypeError:");
     EXPECT_EQ(value("vantrel.Image.__getattribute__(42, 'width')").substr(0, 10), "TypeError:");
 }
 
 TEST_F(ImageObject, ImagesHaveNoAttributesToSet)
 {
-    // Neither record fields, new names nor method names can be set or deleted, and width keeps its
-    // value.
-    EXPECT_EQ(value("setattr(img, 'width', 3)").substr(0, 15), "AttributeError:");
-    EXPECT_EQ(value("setattr(img, 'note', 3)").substr(0, 15), "AttributeError:");
-    EXPECT_EQ(value("setattr(img, 'get_width', 3)").substr(0, 15), "AttributeError:");
-    EXPECT_EQ(value("delattr(img, 'width')").substr(0, 15), "AttributeError:");
+    // Neither record fields, new names nor method names can be set or deleted, and width and
+    // get_width() keep their values.
+    for (const char* name : {"width", "note", "get_width"}) {
+        EXPECT_EQ(value(std::string("setattr(img, '") + name + "', 3)").substr(0, 15), "AttributeError:") << name;
+        EXPECT_EQ(value(std::string("delattr(img, '") + name + "')").substr(0, 15), "AttributeError:") << name;
+    }
     EXPECT_EQ(value("img.width"), "10");
+    EXPECT_EQ(value("img.get_width()"), "10");
 }
 
 TEST_F(ImageObject, DirListsTheMethods)
